The tests of LogCapture look at its Lines() and at a plain wait for one line. Nothing checks Contains, Count or a WaitFor that asks for several lines, so a capture that counted occurrences instead of lines, or ignored the requested number, would go unnoticed and make other tests misleading. Please cover these queries, including a wait that must time out because too few lines match. The two tests that log from several threads should also check that the capture holds the right number of lines from each writer.

LogCapture is the in-memory record that tests use instead of reading log output back from a descriptor. It offers Lines(), Contains(), Count() and WaitFor(), and WaitFor takes a count that defaults to 1. Only Lines() and the default wait are exercised here. The other queries are probably used by tests elsewhere in the program, and a test helper that answers wrongly is worse than one that is missing, because it makes those tests pass or fail for the wrong reason.

The contract I want to pin is in the logger's header: Count says how many recorded lines contain the substring, and WaitFor blocks until that many recorded lines contain it, or until the context is done. The unit is a line, not an occurrence. The message "retry 1, then another retry" tells the two apart, since it holds "retry" twice but is one line. Count("retry") has to give 1 for it, while a version that adds up occurrences would give 2. No present check would notice that mistake.

The same message serves the wait. With only that line recorded, WaitFor(ctx, "retry", 2) has to run into its 5ms deadline and report kDeadlineExceeded. An implementation that ignored its count, or counted occurrences, would return success at once. I keep the result in a variable and assert that it has no value before I read its error, because calling error() on a successful result is undefined behaviour. A regression should give a plain test failure there.

After the timeout, a Task logs "unrelated" and then "retry 2", and a second wait for two lines has to succeed. The line in between makes sure that the count covers matching lines and not all lines. It does not matter whether the Task logs before or after the wait begins, because both orders end with two matching lines recorded. This wait uses Background(), so a slow machine cannot make it fail; the price is that a lost wake-up would show as a hang.

Counting gets a test of its own without threads. A line logged before the capture exists must not be recorded, so Count("retry") starts at 0. One LogLine with the doubled word, one "idle" and a LogLines call with two more matching messages then bring it to 3. One of the two messages given to LogLines ends in a newline. The capture drops the final newline, so Contains("\n") has to be false. Contains also gets one text that is present and one that was logged too early.

The concurrent tests have a related gap. ConcurrentLinesStayWhole checks that capture.Lines().size() is 100, and that total would still be right if the capture held 26 lines from one writer and 24 from another. Asking Count for "w0 " to "w3 " and expecting 25 each closes that. The payload consists of the letter x alone, so no prefix can match inside it. The trailing space belongs to the prefix in the format, and I keep it in the query.

The test that mixes Logf with LogLineNoWait checks only what reaches the pipe. A line handed to another thread's write is the case where a capture could most easily miss or repeat a record, so I put a LogCapture there too. It should hold 1801 lines: 300 for each of the 6 writers, and "last". I compare counts and not order, because the header does not say when a handed-over line is recorded relative to the other lines. The order on the pipe is already checked through next[w].

I considered comparing capture.Lines() with the messages read from the pipe, which would be shorter, but it would assert an ordering that the header does not promise and would leave Count untested. The capture is declared before the block that owns the writer tasks, so it outlives every thread that logs into it. No new include is needed, since fmt::format is already used in this file and the queries come from the logger's own header.

@@ -216,6 +216,8 @@
   // 22400 for 4 x 25 lines.
   EXPECT_EQ(text.size(), 100u * (20 + 3 + 200 + 1));
   EXPECT_EQ(capture.Lines().size(), 100u);
+  // The total alone would hide a line lost from one writer and one repeated from another.
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(capture.Count(fmt::format("w{} ", w)), 25u) << w;
 }
 
 // Lines handed to another thread's write are all written, whole and in each thread's order, by the time
@@ -227,6 +229,7 @@
   // 49,000 bytes, which the pipe holds without a reader. Raising either number needs a look at
   // that limit.
   constexpr int kThreads = 6, kLines = 300;
+  LogCapture capture;
   {
     std::vector<Task> writers;
     for (int w = 0; w < kThreads; ++w)
@@ -255,6 +258,9 @@
     // open.
     EXPECT_EQ(i, next[w]++) << m;
   }
+  // A line handed to another thread's write is recorded once, like any other.
+  EXPECT_EQ(capture.Lines().size(), size_t{kThreads * kLines + 1});
+  for (int w = 0; w < kThreads; ++w) EXPECT_EQ(capture.Count(fmt::format("w{} ", w)), size_t{kLines}) << w;
 }
 
 TEST_F(LoggerTest, CaptureWaitsForALineFromAnotherThread) {
@@ -267,6 +273,39 @@
   auto [ctx, cancel] = WithTimeout(Background(), 5ms);
   EXPECT_TRUE(capture.WaitFor(ctx, "never").error().Is(Code::kDeadlineExceeded));
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{"Falco started (pid 42)"});
+}
+
+TEST_F(LoggerTest, CaptureCountsLinesNotOccurrences) {
+  SetLogDestinations({});
+  LogLine("retry too early");
+  LogCapture capture;
+  EXPECT_EQ(capture.Count("retry"), 0u);
+  // Holds the word twice but is one line.
+  LogLine("retry 1, then another retry");
+  EXPECT_EQ(capture.Count("retry"), 1u);
+  LogLine("idle");
+  LogLines(std::vector<std::string>{"retry 2\n", "retry 3"});
+  EXPECT_EQ(capture.Count("retry"), 3u);
+  EXPECT_TRUE(capture.Contains("idle"));
+  EXPECT_FALSE(capture.Contains("too early"));
+  EXPECT_FALSE(capture.Contains("\n"));
+}
+
+TEST_F(LoggerTest, CaptureWaitsForTheRequestedNumberOfLines) {
+  SetLogDestinations({});
+  LogCapture capture;
+  LogLine("retry 1, then another retry");
+  auto [ctx, cancel] = WithTimeout(Background(), 5ms);
+  Result<> early = capture.WaitFor(ctx, "retry", 2);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(early.error().Is(Code::kDeadlineExceeded));
+
+  Task t = Go("logger", [] {
+    LogLine("unrelated");
+    LogLine("retry 2");
+  });
+  EXPECT_TRUE(capture.WaitFor(Background(), "retry", 2));
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"retry 1, then another retry", "unrelated", "retry 2"}));
 }
 
 // The journal's stream named by JOURNAL_STREAM, as systemd sets it: "device:inode" of the descriptor.
